The member import tests always open a workbook, stage it and run it in that order. None of them makes the choices an operator can make in between. A regression in how the import treats an unticked row, an unticked column or a column mapped by hand would go unnoticed. Please cover these choices for members. Unticked rows should count as cancelled, store nothing and leave their card number free. An unticked column should be ignored, and an unrecognised caption should work once mapped. Refused names should also be confirmed as failures, not cancellations.

The header comment describes a fixed sequence: each test writes a workbook, gives a `MemberImport` its class and discount method, hands it to a `MappingImport`, then opens, stages and runs. That sequence has no step for the operator. `MappingImport` does declare such steps, though: `setRowTicked` changes one staging row, while `setColumnTicked` and `setColumnField` change the column map. The wizard exists so that people can make these choices, so the member tests should make them too.

There is a smaller gap in the test of automatic cards and unique names. It runs the import and asserts only that `run` returns a value, then looks at the statuses. Its four rows include a second 甲 and a 丙, both refused with the same name error. If the import counted those two rows as cancelled instead of failed, the present assertion would still pass, because nothing reads the counts. Keeping the outcome and expecting `failed()` to be 2 and `cancelled` to be 0 closes that. It also gives a useful contrast to the new case, where rows really are cancelled.

To untick a row or a column, a test needs its key. `setRowTicked` and `setColumnTicked` take an id, and both `stagingQuery` and `columnMapQuery` provide that id. The fixture already has `staged`, which returns one column of the staging rows, so a row's key is simply the `id` column at a given position. For the column map I add a similar lookup that wraps `columnMapQuery` in the same kind of outer select and reads it through `rowsOf`. I address both by position from 0 because the tests lay out their own sheets and know the order.

I considered finding a column by its caption through `i_excelfield`, or by field through `i_fieldid`. Either would make the tests depend on how those two columns are filled, which is not what they check. The header declares the column map as listed by column, so position is the simplest assumption. Hard-coded ids would be worse, because they depend on how the database numbers its rows.

The unticked-row case needs a sheet where an unticked row would make a difference if it were processed anyway. I use five rows: 甲 with card 8001, 乙 also with 8001, 丙 with 8002, 丁 without a card and 戊 with 8003. All five are staged ticked, then 甲 and 丙 are unticked. `ImportTarget` is documented to receive `importRow` for ticked rows alone, so 甲 never claims 8001 and 乙 can take it. If 甲 were still processed, 乙 would be the repeated card and would be refused.

The expected result follows from that. 乙 and 戊 are imported, 丁 fails because its card is empty, and two rows are cancelled. The summary therefore reads five records, two imported, one failed and two cancelled. Checking the whole summary is better than checking `cancelled` alone, because `failed()` is computed from the other three numbers, and a row counted in the wrong place changes the text. The sheet deliberately contains one failing row and two cancelled ones, so a mix-up between failed and cancelled cannot cancel itself out.

The stored rows matter as much as the counts. I expect `100002:8001:乙|100003:8003:戊` from the member table for member codes above 100001. This shows that neither 甲 nor 丙 was written. It also shows that the unticked rows and the failed 丁 used up no member code, since 戊 directly follows 乙. The lookup uses the same concatenation and ordering by `id` as the existing check on automatic cards, so the two read alike.

I assert the status of 乙 and of 丁 but not of the two unticked rows. 乙 has no sex column in its sheet, so it carries the default-sex warning, which the automatic-card test already expects for its imported rows. The text shown for a cancelled row belongs to the general import and not to members, and I have no firm basis here for its exact wording. The counts and the table already establish what happened to those rows.

For the column map, one sheet can cover both directions. Its captions are 会员卡号, 持卡人 and 性别, with two rows whose sex cell is 女. I expect 持卡人 to match no field, so at first no column feeds the name. `stage` is documented to give no rows in that situation and `run` to return `nullopt` when nothing is staged, so the test expects 0 and then an empty result. This also proves that the later success comes from the mapping and not from the caption.

The test then ticks 持卡人 and maps it to `target.nameField()`, and it unticks 性别. The order matters for the first column, because `setColumnField` is documented to leave an unticked column unchanged. Using `nameField()` instead of a literal keeps the test tied to the field that actually decides whether a row is staged. Staging again must now give 2 rows.

Both rows should be stored with sex 男, although the sheet says 女. `MappedRow` gives an empty text when no column feeds a field, so the unticked column should behave like an empty cell, and the default applies. Had the column still been read, 女 would have been stored without the default-sex warning. I check the stored value and the default-sex status for both rows, so an ignored column is visible to the operator as well as in the table.

Finally, the comments have to stay true. The header now says that some tests change the column map before staging or the ticks before running, and the fixture's description mentions the column map lookup. No existing expectation is loosened, and the import itself is untouched. Both new tests use the same `admin` operator and fixture as the others, each with a database of its own, so no ticks or mappings carry over between them.

@@ -1,9 +1,10 @@
 /*
  * Checks the import of members from a spreadsheet without its wizard. Each test writes a workbook,
  * gives a MemberImport its class and discount method, hands it to a MappingImport, then opens,
- * stages and runs, in that order. Results are read twice: from the staging rows, which keep a
- * status and an image number for each sheet row, and from the member table. Expected default dates
- * rest on 2022-08-28 as the current day.
+ * stages and runs, in that order. The tests of the operator's choices also change the column map
+ * before staging, or the ticks of the rows before running. Results are read twice: from the staging
+ * rows, which keep a status and an image number for each sheet row, and from the member table.
+ * Expected default dates rest on 2022-08-28 as the current day.
  */
 #include "common/mapping_import.h"
 #include "members/cards.h"
@@ -26,8 +27,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// Adds workbook, staging and member lookups to the member fixture. The workbook path is the same
-// on each call, so a test works with one workbook at a time.
+// Adds workbook, column map, staging and member lookups to the member fixture. The workbook path
+// is the same on each call, so a test works with one workbook at a time.
 struct ImportFixture : members_test::MemberFixture {
     QString book(const std::vector<BookRow>& rows)
     {
@@ -36,6 +37,14 @@
         return path;
     }
     QStringList staged(MappingImport& m, const char* field) { return testing_support::stagedColumn(dm(), m, field); }
+    // The id of a staging row and of a column in the column map, both counted from 0 in sheet order.
+    qint64 rowId(MappingImport& m, int row) { return staged(m, "id")[row].toLongLong(); }
+    qint64 columnId(MappingImport& m, int column)
+    {
+        const auto [sql, params] = m.columnMapQuery();
+        const QString ids = testing_support::rowsOf(dm(), QStringLiteral("select id from (%1) q").arg(sql), params);
+        return ids.split(u'|')[column].toLongLong();
+    }
     // The columns of a member (names separated by ","), joined by "/".
     QString member(const char* columns, const QString& card)
     {
@@ -109,6 +118,35 @@
     EXPECT_EQ(f.count(QStringLiteral("jxc_hyxx")), 5);
 }
 
+// Rows the operator unticks are counted as cancelled and write nothing. The card number of an
+// unticked row stays free for a later row, and only imported rows use up a member number.
+TEST(MemberImport, UntickedRowsAreCancelled)
+{
+    ImportFixture f;
+    MemberImport target(f.dm());
+    target.setClassAndMethod(s("100001"), s("100001"));
+    MappingImport m(f.dm(), f.state.curOperatorName, target);
+    ASSERT_TRUE(m.openWorkbook(f.book({{s("会员卡号"), s("会员姓名")},
+                                       {s("8001"), s("甲")},
+                                       {s("8001"), s("乙")},
+                                       {s("8002"), s("丙")},
+                                       {QVariant(), s("丁")},
+                                       {s("8003"), s("戊")}})));
+    const ImportOptions none;
+    ASSERT_EQ(m.stage(none, true), 5);
+    m.setRowTicked(f.rowId(m, 0), false);
+    m.setRowTicked(f.rowId(m, 2), false);
+    const auto outcome = m.run(none);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->summary(), s("导入完毕\r\n\r\n共5条记录\r\n\r\n成功导入2条\r\n\r\n失败1条\r\n\r\n取消导入2条"));
+    // 乙 would be refused for a repeated card if the unticked 甲 had claimed 8001.
+    const QStringList status = f.staged(m, "id_status");
+    EXPECT_EQ(status[1], s("性别为空，将使用默认性别!"));
+    EXPECT_EQ(status[3], s("导入失败,会员卡号不能为空!"));
+    EXPECT_EQ(f.column(QStringLiteral("select hy_sn||':'||hy_bh||':'||hy_name from jxc_hyxx where hy_sn>'100001' order by id")),
+              s("100002:8001:乙|100003:8003:戊"));
+}
+
 // With "自动编号" the cards count up from the next free number, in staging and at import,
 // whether the sheet has a card column or not; a failed row uses none. "会员名称不允许重复"
 // checks stored names and earlier rows.
@@ -126,7 +164,11 @@
     ASSERT_EQ(m.stage(both, true), 4);
     // Staging numbers all four rows, including the two that will fail.
     EXPECT_EQ(f.staged(m, "id_exceldata"), (QStringList{s("[100006]甲"), s("[100007]甲"), s("[100008]丙"), s("[100009]乙")}));
-    ASSERT_TRUE(m.run(both).has_value());
+    const auto outcome = m.run(both);
+    ASSERT_TRUE(outcome.has_value());
+    // The refused rows were ticked, so they count as failed and not as cancelled.
+    EXPECT_EQ(outcome->failed(), 2);
+    EXPECT_EQ(outcome->cancelled, 0);
     const QString taken = s("导入失败,会员名称已经存在!");
     EXPECT_EQ(f.staged(m, "id_status"),
               (QStringList{s("性别为空，将使用默认性别!"), taken, taken, s("性别为空，将使用默认性别!")}));
@@ -135,3 +177,30 @@
     EXPECT_EQ(f.column(QStringLiteral("select hy_sn||':'||hy_bh||':'||hy_name from jxc_hyxx where hy_sn>'100002' order by id")),
               s("100003:100006:甲|100004:100007:乙"));
 }
+
+// The operator's column map decides what is read: a caption that no field has feeds the name once
+// it is mapped, and an unticked column counts as empty whatever its cells say.
+TEST(MemberImport, ColumnsMappedAndUnticked)
+{
+    ImportFixture f;
+    MemberImport target(f.dm());
+    target.setClassAndMethod(s("100001"), s("100001"));
+    MappingImport m(f.dm(), f.state.curOperatorName, target);
+    ASSERT_TRUE(m.openWorkbook(f.book({{s("会员卡号"), s("持卡人"), s("性别")},
+                                       {s("8001"), s("甲"), s("女")},
+                                       {s("8002"), s("乙"), s("女")}})));
+    const ImportOptions none;
+    ASSERT_EQ(m.stage(none, true), 0) << "no column feeds the name yet";
+    EXPECT_FALSE(m.run(none).has_value());
+
+    // Only a ticked column can be mapped, so the tick comes first.
+    m.setColumnTicked(f.columnId(m, 1), true);
+    m.setColumnField(f.columnId(m, 1), target.nameField());
+    m.setColumnTicked(f.columnId(m, 2), false);
+    ASSERT_EQ(m.stage(none, true), 2);
+    ASSERT_TRUE(m.run(none).has_value());
+    const QString noSex = s("性别为空，将使用默认性别!");
+    EXPECT_EQ(f.staged(m, "id_status"), (QStringList{noSex, noSex}));
+    EXPECT_EQ(f.member("hy_name,hy_sex", s("8001")), s("甲/男"));
+    EXPECT_EQ(f.member("hy_name,hy_sex", s("8002")), s("乙/男"));
+}
